The tests that pin the exact name or description of a control reach it through a raw accessible interface on every check, and never test that interface. If a control has none, the check dereferences a null pointer and the program stops without saying which control is at fault. Make these checks read as what a screen reader hears, and report such a control by name as an ordinary failure.

The checks on `lblTraduccion`, `lblTipo`, `lblGenero` and `pctBoton(8)` all have the form `interfaz(x)->text(QAccessible::Name)`, or the same with `QAccessible::Description`. The helper `interfaz` returns whatever `QAccessible::queryAccessibleInterface` gives, and that can be null. Each check dereferences the result directly, so the subject of the check, the text a reader hears, is buried in a chain of calls, and a missing interface crashes instead of failing.

I prefer to give the reading of a text its own small helper, `leido`, with `nombreLeido` and `descripcionLeida` on top of it for the two texts these tests compare. The alternative is an `ASSERT_NE` on the interface before each check. That needs a local variable per control and makes the lookup test longer, when its point is a short sequence of words heard after each lookup. Making `interfaz` itself report the null is also possible, but its other callers probably do their own checking, so I leave it as a plain query.

The delicate case is the last check, which expects `lblTipo` to be blank after the lookup of "xyz". A helper that only turned a null interface into an empty `QString` would make that check pass for the wrong reason, because a null `QString` compares equal to "". For this reason `leido` records a failure with `EXPECT_NE` before it returns the empty text. I use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The failure is therefore not fatal, and the remaining checks in the test still run. A null control pointer is a different mistake, and it still crashes, now when `objectName()` is read for the message.

With working controls the comparisons give the same results. After "casa" is looked up, `interfaz(principal->lblTraduccion)->text(QAccessible::Name)` is expected to be "house", and `nombreLeido(principal->lblTraduccion)` returns that same text from the same interface. If `lblTipo` had no interface, the present line would dereference null at the first "Sustantivo" check. With the helper, that check fails with the label's object name and then fails again on the comparison of an empty text with "Sustantivo". The later check against "" compares equal, yet the test still fails there because of the recorded `EXPECT_NE`.

The expected strings, the order of the lookups and the moment at which each text is read all stay as they are. This last point matters because the names are read straight after `QTest::keyClick`, so the helper must not process events, and it does not. No new include is needed, since `QAccessible::Text` comes from the same header as `QAccessible::Name`. The existing tests already cover the helpers on real controls: both kinds of text on `pctBoton(8)`, and a filled and a blank name on `lblTipo`.

@@ -33,6 +33,23 @@
 
 QAccessibleInterface* interfaz(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// What a reader hears of a control, read at once and without processing events. A control with no
+// accessible interface is reported by its object name, so that a check expecting an empty text
+// does not pass for want of one.
+QString leido(QObject* o, QAccessible::Text cual) {
+    QAccessibleInterface* i = interfaz(o);
+    EXPECT_NE(i, nullptr) << "no accessible interface: " << o->objectName().toStdString();
+    return i ? i->text(cual) : QString();
+}
+
+QString nombreLeido(QObject* o) {
+    return leido(o, QAccessible::Name);
+}
+
+QString descripcionLeida(QObject* o) {
+    return leido(o, QAccessible::Description);
 }
 
 // The skinned controls a user clicks: bitmap buttons, tabs, flags, options and directions.
@@ -125,8 +142,8 @@
     // 12 = 6 + 4 + 2 as counted above; pctBoton(8) is then pinned to its exact Spanish name and
     // description.
     comprobarVentana(propiedades, 12);
-    EXPECT_EQ(interfaz(propiedades->pctBoton(8))->text(QAccessible::Name), "Notas del portugués");
-    EXPECT_EQ(interfaz(propiedades->pctBoton(8))->text(QAccessible::Description),
+    EXPECT_EQ(nombreLeido(propiedades->pctBoton(8)), "Notas del portugués");
+    EXPECT_EQ(descripcionLeida(propiedades->pctBoton(8)),
               "Muestra las notas de gramática del portugués.");
 }
 
@@ -137,13 +154,13 @@
     auto* principal = Abrir<frmPrincipal>();
     principal->txtPalabra->setText("casa");
     QTest::keyClick(principal->txtPalabra, Qt::Key_Return);
-    EXPECT_EQ(interfaz(principal->lblTraduccion)->text(QAccessible::Name), "house");
-    EXPECT_EQ(interfaz(principal->lblTipo)->text(QAccessible::Name), "Sustantivo");
-    EXPECT_EQ(interfaz(principal->lblGenero)->text(QAccessible::Name), "Femenino");
+    EXPECT_EQ(nombreLeido(principal->lblTraduccion), "house");
+    EXPECT_EQ(nombreLeido(principal->lblTipo), "Sustantivo");
+    EXPECT_EQ(nombreLeido(principal->lblGenero), "Femenino");
     principal->txtPalabra->setText("xyz");
     QTest::keyClick(principal->txtPalabra, Qt::Key_Return);
-    EXPECT_EQ(interfaz(principal->lblTraduccion)->text(QAccessible::Name), "<Palabra no encontrada>");
-    EXPECT_EQ(interfaz(principal->lblTipo)->text(QAccessible::Name), "");
+    EXPECT_EQ(nombreLeido(principal->lblTraduccion), "<Palabra no encontrada>");
+    EXPECT_EQ(nombreLeido(principal->lblTipo), "");
 }
 
 TEST_F(Accesibilidad, AReaderPressesAButtonAsAClickAndCannotPressTheCurrentTab) {
